The settings tests do not notice when signing or DNS key values stay behind in the settings key. The check made after signing is turned off passes whatever the key holds, because `Stored()` does not know any of those names. Please make the tests show that `Sign`, `SignDomain`, `SignSelector`, `DnsKeys` and `DnsServer` leave the key when those settings are cleared and saved, and that the signing key itself stays when signing is turned off. A stale flag would quietly turn a feature back on at the next load.

`Stored()` walks `kValueNames` and reports the names for which `key.ValueExist(name)` is true. The array holds eight names, from `Log` to `SynchOnCheck`, and none of them belongs to signing or to the DNS keys. The signing test nevertheless turns signing off, saves, and expects `Stored().find("Sign ")` to be `npos`. The helper cannot return that text, so the expectation holds whatever the save does.

Suppose a save forgets to delete anything when signing goes off, so that the key still holds `Sign`, `SignDomain`, `SignSelector` and `SignKey`. Today `Stored()` returns an empty string for that key, the search finds nothing and the check passes. Once the array knows the names, the same key gives "Sign SignDomain SignSelector SignKey", which differs from the expected "SignKey", and the test fails as it should.

Extending the array is the natural fix, because the tests that use `Stored()` then look at the new names too. The alternative is a separate `ValueExist` call for each name in the signing test, but that would leave the round trip as blind as it is now. I append the six names after the existing eight, so the literals already compared with `Stored()` keep their order. Settings that are off or empty store no value, according to the manager's own description of its settings, so those literals should also keep their content. I also want the helper's comment to say that a name missing from the array goes unreported, since that is exactly what makes the present check empty.

Knowing the names is not enough for the signing check, because the search for "Sign " is weak in itself. A key that keeps only a stale `SignDomain` beside `SignKey` would give "SignDomain SignKey", which does not contain "Sign " with its trailing space. I therefore compare the whole result with "SignKey". That is stricter than the present search: it rejects everything the search would reject, and it also requires the signing key to survive.

That survival deserves a check of its own. `SetSigning` takes the flag, the domain and the selector, while the key is replaced through other calls, so turning signing off should not cost the installation its key. A new manager loads the result and must report signing off, an empty domain, an empty selector and the same `Record()` as the manager that saved. This load has to come before `PYLO_KEY_DIR` is redirected a few lines further down, because afterwards the seal can no longer be opened.

The round trip saves each row over a key filled by `SetEverything`, which sets neither signing nor DNS keys today. If it sets both, the key starts with thirteen names, and the `OneFlag` row must lose twelve of them and keep `KeepSession`. The manager called `saved` does not touch the five new settings, so their names have to go in every row, including `EverythingSet`. The count in the comment there has to change with this. I leave `SignKey` out of `SetEverything`, since it would mean generating a key for each row, and the signing test already deals with that value.

For the DNS keys, the test ends with a server written by hand that the load drops from the manager. At that point the key should still hold "DnsKeys DnsServer", because the load only ignores the bad text. Calling `SetDnsKeys(false, "")` on that manager and saving must then give an empty `Stored()`, and a new manager must read the flag off and the server empty. This covers the awkward case in which the value to remove is one that the saving manager never accepted.

`SetEverything` ignores the results of its calls, and I keep it that way for the two new ones. A refused call would leave its names out of the key, and the `ASSERT_EQ` right after the first save would stop the test. The domain, selector and server are values that these tests already use successfully. Only the tests change, so the manager's behaviour and the stored format stay as they are.

@@ -23,7 +23,8 @@
 // Where a test redirects an environment variable, what was sealed before that point belongs to the
 // fixture's key and what comes after to another, so the order of steps matters.
 constexpr const char* kValueNames[] = {
-    "Log", "Pwd", "Provider", "DLL", "Time", "CheckFolderOpen", "KeepSession", "SynchOnCheck"};
+    "Log", "Pwd", "Provider", "DLL", "Time", "CheckFolderOpen", "KeepSession", "SynchOnCheck",
+    "Sign", "SignDomain", "SignSelector", "SignKey", "DnsKeys", "DnsServer"};
 
 class PyloManagerSettings : public ManagerTest {
 protected:
@@ -38,13 +39,20 @@
         const ERegKey key = Key(subKey);
         // The result follows kValueNames and not the order of writing, with one space between
         // names and none at the ends, so it can be compared with a literal. A key holding Pwd and
-        // Log gives "Log Pwd", and one with none of the names gives an empty string.
+        // Log gives "Log Pwd", and one with none of the names gives an empty string. A value that
+        // kValueNames leaves out goes unreported even when the key holds it, so a check that such
+        // a value has gone would prove nothing.
         for (const char* name : kValueNames)
             if (key.ValueExist(name)) names += (names.empty() ? "" : " ") + std::string(name);
         return names;
     }
-    // A manager with every setting on.
+    // Turns on every setting that kValueNames lists a value for, except SignKey: that one needs a
+    // generated key, and the test on signing covers it.
     static void SetEverything(PyloManager& manager) {
+        // A call refused here would leave its names out of the key, which the round trip compares
+        // right after the save.
+        manager.SetSigning(true, "lyon.example", "s2026");
+        manager.SetDnsKeys(true, "127.0.0.1:5353");
         // The first flag is keep-connected and the second explicit login. Without the second,
         // neither Log nor Pwd would be written.
         manager.SetLoginInfos(true, true, "full", "full-pass");
@@ -108,12 +116,16 @@
 TEST_P(PyloManagerRoundTrip, SaveThenLoadIntoANewManagerReproducesTheSettings) {
     const SavedCase& c = GetParam();
     {
-        // For the OneFlag row, seven of the eight names written here must disappear and only
-        // KeepSession stay. Over an empty key, a save that never deletes would pass as well.
+        // For the OneFlag row, twelve of the thirteen names written here must disappear and only
+        // KeepSession stay. The signing and DNS names must go for every row, since the manager
+        // saved below leaves those settings off. Over an empty key, a save that never deletes
+        // would pass as well.
         PyloManager full;
         SetEverything(full);
         ASSERT_TRUE(full.SaveSettings());
-        ASSERT_EQ(Stored(), "Log Pwd Provider DLL Time CheckFolderOpen KeepSession SynchOnCheck");
+        ASSERT_EQ(Stored(),
+                  "Log Pwd Provider DLL Time CheckFolderOpen KeepSession SynchOnCheck Sign "
+                  "SignDomain SignSelector DnsKeys DnsServer");
     }
     ManagerProbe saved;
     saved.SetLoginInfos(c.keepConnected, c.explicitLogin, c.user, c.password);
@@ -408,9 +420,18 @@
     EXPECT_EQ(Str(loaded.SigningSelector()), "s2026");
     EXPECT_EQ(loaded.SigningKey().Record(), saved.SigningKey().Record());
 
-    saved.SetSigning(false, "", "");
-    ASSERT_TRUE(saved.SaveSettings());
-    EXPECT_EQ(Stored().find("Sign "), std::string::npos) << Stored();
+    // The flag, the domain and the selector go. The key is a setting of its own and stays, so
+    // signing can be turned on again with the same key.
+    ASSERT_TRUE(saved.SetSigning(false, "", ""));
+    ASSERT_TRUE(saved.SaveSettings());
+    EXPECT_EQ(Stored(), "SignKey");
+    // Loaded before the key directory changes below, while the seal can still be opened.
+    PyloManager off;
+    ASSERT_TRUE(off.LoadSettings());
+    EXPECT_FALSE(off.Signing());
+    EXPECT_TRUE(off.SigningDomain().IsEmpty());
+    EXPECT_TRUE(off.SigningSelector().IsEmpty());
+    EXPECT_EQ(off.SigningKey().Record(), saved.SigningKey().Record());
 
     // Written straight into the key, past the setter, so the load itself has to reject the name.
     ASSERT_TRUE(Key()["SignDomain"].Set("bad domain"));
@@ -451,6 +472,17 @@
     PyloManager edited;
     ASSERT_TRUE(edited.LoadSettings());
     EXPECT_TRUE(edited.DnsServer().IsEmpty()) << "the system's resolver instead";
+
+    // The load ignored the bad server but left it in the key. Turning the setting off and saving
+    // takes both values out, the one written by hand included.
+    EXPECT_EQ(Stored(), "DnsKeys DnsServer");
+    ASSERT_TRUE(edited.SetDnsKeys(false, ""));
+    ASSERT_TRUE(edited.SaveSettings());
+    EXPECT_EQ(Stored(), "");
+    PyloManager off;
+    ASSERT_TRUE(off.LoadSettings());
+    EXPECT_FALSE(off.DnsKeys());
+    EXPECT_TRUE(off.DnsServer().IsEmpty());
 }
 
 }  // namespace
